The settings file is documented as something people may edit by hand, and a running program can be told to read it again, but these tests barely exercise either. Please cover hand-edited files: what a store reads from them, including a line that makes no sense, and that a save leaves comments, other keys and unreadable lines exactly as they stand. Also cover reading the file again: a clean file is taken, while a broken, oversized or missing one leaves the values already held. Losing somebody's edit or a running program's settings would otherwise go unnoticed.

The settings store keeps one registry key in a text file, and its documented contract has two parts that concern a person with an editor. A save has to leave everything it does not set as the file holds it, and `reread` lets a program that runs for months pick up an edit. The comment at the top of these tests names only what a write leaves on disk and special files at the path, so neither part belongs to the stated scope.

The existing set-ups near the places I touch show the same leaning. The `big.reg` case writes a header, the key and `2 << 20` semicolons, and it only wants a refusal. The grown-file case appends the same amount of filler to `settings.reg`, again to see the save refused. The test about two programs has both of them go through the store, so the text on disk is what the store itself formats.

That matters because text written by the store is the easy case. A save that parsed the values and formatted them afresh would look right on such a file, yet it would drop a comment or an unreadable line from an edited one. I want inputs that tell a careful in-place save apart from that simpler one.

I start with a fixture helper, `put`, which writes a given text to a path, checks that the stream did not fail and sets mode 0600. The store creates its file with that mode because the file holds the scrambled mail password, so a fixed mode keeps the umask of the test run out of the picture. The alternative is to open a stream in each test, as the oversized cases do today, but the new tests replace the file many times and the repetition would hide the texts that matter.

The two oversized cases can use the same helper without changing what they check. `big.reg` receives exactly the bytes it gets today. For the grown file, the lines just above have already compared `slurp(path)` with `before`, so writing `before` followed by the filler and a newline gives the same content as appending. The file is still 2097153 bytes longer than `before`, and the expectations after it stay.

The first new test is about reading. Its text spells the key in lower case, holds a comment, gives `Port` as 25 and then `PORT` as 587, sets `SMTP` and then deletes it with `=-`, and has one line that reads `not a value`. After that come a dword written as `hex(4)` and a hex value continued on a second line. The format description accepts all of these forms except the stray line, which counts as a problem.

For that input, `Port` has to be 587 because a later line for the same name wins. `SMTP` has to be absent, `EMailSend` has to be the number 3, and `ProductID` has to hold the four bytes 3c, 9a, 01 and 02. The stray line is the ninth, so I expect exactly one problem, and it has to mention line 9. I do not compare the whole message, because its remaining wording is not something this test should fix. The values after the broken line also show that reading carries on past it.

The second new test is about saving. The store is made and writes `Port` before the edit, so its own copy is out of date when the file changes underneath it. The edited text has another key with its own `Port` of 1, a comment inside our key, `Port` given as 25 and again as 26, the unreadable line, and `EMailSend` as 1.

The first save in it only fills in `Port` where it is missing. The file already holds one, so the text has to come back byte for byte and `read` has to give 26, which also shows that the save looked at the file again. The second save computes `EMailSend` from the value it is handed and sets `Port` and `SMTP`. A save that was handed no `EMailSend` would write 0, whereas one working from the file writes 2.

After that second save I compare the full text. The last `Port` line becomes 587, while the earlier line with 25 and the other key's `Port` of 1 stay. `SMTP` follows the last line of our key. I put the other key before ours on purpose: with a later section and blank lines between them, the exact spot for a new value would depend on how blank lines count, and that is a separate question for the format's own tests.

The third new test is about `reread`. The interface promises that a store that cannot be read whole and clean leaves what the port holds as it was, with the problems returned. The base version of `reread` returns an empty list and does nothing else, so this promise rests on the file store having its own version, which it probably has, since a file is the case that the description talks about. Running the test will confirm it.

The test begins with `Port` 25 and an `SMTP` value, and then the file is replaced by one with `Port` 587 only. Before `reread` the store still gives 25, because the file is read when the store is made and on each save, not on each `read`. After `reread` it gives 587 and `SMTP` is gone, so the new file replaces the old values instead of being merged into them.

Next come two bad files, both of which carry a valid `Port` of 26: one with the stray line, and one with more than 2 MiB of filler. For each I expect problems to be returned and 587 to stay. The valid 26 is the point of the input, since a store that took the readable part would show it. Then the file is deleted, and the key and 587 have to remain. For that case I check the values and not the returned list, because losing the settings is the harm I care about there. A final clean file with 26 shows that the store recovers.

I considered folding these checks into the two-programs test, since it also changes the file from outside the store. That test is already long, and a failure there would not say whether a concurrent save or a hand edit went wrong. Separate tests with their own names make that plain. The opening comment has to mention hand edits and reading again as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The file that keeps the settings key in its export text form on Linux: what a write
-// leaves on disk, and special files where the file should be.
+// leaves on disk, what a hand edit gives and a save keeps of it, reading the file again,
+// and special files where the file should be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts `text` at `path` as an editor would, with the mode the store gives its file.
+    void put(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_FALSE(f.fail()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
     std::string slurp(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -109,15 +118,60 @@
     EXPECT_EQ(zero->takeProblems().size(), 1u);
 
     const std::string big = dir + "/big.reg";
-    {
-        std::ofstream f(big);
-        f << "REGEDIT4\n" << key() << std::string(2 << 20, ';') << "\n";
-    }
+    put(big, "REGEDIT4\n" + key() + std::string(2 << 20, ';') + "\n");
     auto huge = makeSettingsFile(big);
     EXPECT_FALSE(huge->keyExists());
     EXPECT_NE(huge->takeProblems().at(0).find("larger than 1 MiB"), std::string::npos);
     EXPECT_NE(huge->write("Port", RegValue::sz("25")), "");
     EXPECT_GT(fs::file_size(big), 2u << 20);  // left as it was
+}
+
+// What a person may leave in the file: the key in another case, a comment, values given
+// twice, deleted or continued on the next line, and a line that makes no sense.
+TEST_F(SettingsFileTest, AHandEditedFileGivesWhatItsLinesSay) {
+    const std::string path = dir + "/settings.reg";
+    put(path,
+        "REGEDIT4\n\n[hkey_local_machine\\software\\qx_raid_gui]\n"
+        "; the mail server\n"
+        "\"Port\"=\"25\"\n\"SMTP\"=\"mail.example\"\n"
+        "\"PORT\"=\"587\"\n\"SMTP\"=-\n"
+        "not a value\n"
+        "\"EMailSend\"=hex(4):03,00,00,00\n"
+        "\"ProductID\"=hex:3c,9a,\\\n  01,02\n");
+    auto s = makeSettingsFile(path);
+    EXPECT_TRUE(s->keyExists());
+    const auto problems = s->takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 9"), std::string::npos) << problems[0];
+    EXPECT_EQ(s->read("Port"), RegValue::sz("587"));  // the later line wins
+    EXPECT_FALSE(s->read("SMTP"));
+    // The lines after the broken one are read too.
+    EXPECT_EQ(s->read("EMailSend"), RegValue::number(3));
+    EXPECT_EQ(s->read("ProductID"), RegValue::binary({0x3c, 0x9a, 0x01, 0x02}));
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsTheOtherLinesOfAHandEditedFile) {
+    const std::string path = dir + "/settings.reg";
+    auto s = makeSettingsFile(path);
+    ASSERT_EQ(s->write("Port", RegValue::sz("25")), "");
+    // Edited after the store last read it.
+    const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Port\"=\"1\"\n\n" + key() +
+                             "; the mail server\n\"Port\"=\"25\"\nnot a value\n";
+    const std::string edited = head + "\"Port\"=\"26\"\n\"EMailSend\"=dword:00000001\n";
+    put(path, edited);
+    ASSERT_EQ(s->update({SettingsUpdate::ifMissing("Port", RegValue::sz("2525"))}), "");
+    EXPECT_EQ(slurp(path), edited);
+    EXPECT_EQ(s->read("Port"), RegValue::sz("26"));
+
+    put(path, edited);
+    auto stale = makeSettingsFile(dir + "/settings.reg");
+    const SettingsUpdate oneMore{"EMailSend", [](const std::optional<RegValue>& now) {
+                                     return std::optional<RegValue>(RegValue::number(now ? now->dword + 1 : 0));
+                                 }};
+    ASSERT_EQ(s->update({oneMore, SettingsUpdate::set("Port", RegValue::sz("587")),
+                         SettingsUpdate::set("SMTP", RegValue::sz("mail.example"))}),
+              "");
+    EXPECT_EQ(slurp(path), head + "\"Port\"=\"587\"\n\"EMailSend\"=dword:00000002\n\"SMTP\"=\"mail.example\"\n");
 }
 
 // Two programs on one file: a save reads the file again and changes only its own
@@ -143,11 +197,40 @@
     EXPECT_EQ(slurp(path), before);
     EXPECT_FALSE(window->read("UserName"));
     // A file grown too large since: never written over.
-    { std::ofstream(path, std::ios::app) << std::string(2 << 20, ';') << "\n"; }
+    put(path, before + std::string(2 << 20, ';') + "\n");
     const std::string grown = slurp(path);
     EXPECT_NE(window->write("Port", RegValue::sz("26")).find("larger than 1 MiB; it is not written over"),
               std::string::npos);
     EXPECT_EQ(slurp(path), grown);
+}
+
+// A running program told to read the file again: it takes a clean file, and keeps what
+// it holds when the file is broken, too large or gone.
+TEST_F(SettingsFileTest, RereadTakesACleanFileAndOtherwiseKeepsTheValues) {
+    const std::string path = dir + "/settings.reg";
+    const std::string start = "REGEDIT4\n\n" + key();
+    put(path, start + "\"Port\"=\"25\"\n\"SMTP\"=\"mail.example\"\n");
+    auto s = makeSettingsFile(path);
+    put(path, start + "\"Port\"=\"587\"\n");
+    EXPECT_EQ(s->read("Port"), RegValue::sz("25"));  // not before it is told to
+    EXPECT_TRUE(s->reread().empty());
+    EXPECT_EQ(s->read("Port"), RegValue::sz("587"));
+    EXPECT_FALSE(s->read("SMTP"));
+
+    const std::string changed = start + "\"Port\"=\"26\"\n";
+    for (const std::string& bad : {changed + "not a value\n", changed + std::string(2 << 20, ';') + "\n"}) {
+        put(path, bad);
+        EXPECT_FALSE(s->reread().empty()) << bad.size() << " bytes";
+        EXPECT_EQ(s->read("Port"), RegValue::sz("587")) << bad.size() << " bytes";
+    }
+    ASSERT_TRUE(fs::remove(path));
+    s->reread();
+    EXPECT_TRUE(s->keyExists());
+    EXPECT_EQ(s->read("Port"), RegValue::sz("587"));
+
+    put(path, changed);
+    EXPECT_TRUE(s->reread().empty());
+    EXPECT_EQ(s->read("Port"), RegValue::sz("26"));
 }
 
 TEST(SettingsPaths, UserFolderFollowsTheXdgRules) {
